When the input length leaves a short final group, the base64 encoder without padding and the strict decoder both reserve room for a full one. The decoder also sets memory aside for padded text that it then refuses for nonzero unused bits. Make each reservation match the real result length, and refuse such text before reserving anything. Short ids and nonces should not cost a needless allocation. Returned values must stay the same.

In `encode`, the reservation is `(bytes.size() + 2) / 3 * 4`, which is the padded length whatever `pad` says. The decoder has the same habit: it reserves `text.size() / 4 * 3`, although it has already counted `padding` and each padding character means one byte fewer. The results are correct, but the size requests are not. The canonical check also comes at the very end of the last group, so text with stray bits there is reserved for and decoded before it is refused.

The excess is only one or two characters, but it matters near the limit of a string's inline storage. For 16 bytes without padding, the present formula reserves 24 characters while the output has 22. A standard library that keeps up to 22 characters inline, as libc++ does on 64-bit targets, then allocates for nothing. With the exact length, five full groups give 20 and the one leftover byte gives 2, so 22 are requested. The account code encodes nonces and SHA-256 key ids without padding, so this path is in ordinary use.

For the encoder I compute the length from the full groups plus the remainder: a remainder of `tail` bytes yields `tail + 1` characters, or four when `pad` is set. Dropping `reserve` would be simpler, but longer outputs would then grow in steps. Calling `shrink_to_fit` afterwards would come too late, because the allocation has already happened. For the decoder, subtracting `padding` gives the exact length. The unused bits all sit in the last character before the padding, so that single character can be tested before the reservation, and the two checks at the end of the loop become redundant.

Take `TQ==`, which decodes to `M`. Today it reserves 3 bytes for a one-byte result; afterwards it reserves 1. `TR==` today reserves 3 bytes, appends `M`, and only then fails, because `R` is 17 and its low four bits are not zero. With the earlier check it returns `std::nullopt` with no reservation. Text such as `====` counts two padding characters and has another `=` before them; `value_of` gives a negative value for it, so the early check must refuse negatives as well as stray bits. The subtraction and the index both need at least four characters whenever `padding` is nonzero, so I still have to confirm that lengths that are not a multiple of four are refused before this point.

Tests should pin down values rather than `capacity()`, which differs between standard libraries. Useful decoder cases are `TQ==` and `TWE=` accepted as `M` and `Ma`, with `TR==`, `TWF=` and `====` refused. A longer text whose final group alone has stray bits should be refused too. For the encoder, inputs with remainders of zero, one and two bytes, with and without padding, cover each branch of the length calculation.

@@ -14,8 +14,12 @@
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
-  // Capacity for the padded length; unpadded output is never longer.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Exact length: four characters per full group, then for one or two leftover bytes either a
+  // padded group of four or just the two or three characters that carry them.
+  const size_t tail = bytes.size() % 3;
+  size_t length = bytes.size() / 3 * 4;
+  if (tail != 0) length += pad ? 4 : tail + 1;
+  out.reserve(length);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits split into four 6-bit indices; 'Man' is 0x4D616E, giving 19, 22, 5
@@ -65,8 +69,16 @@
   size_t padding = 0;
   // Padding is counted from the end only; an '=' anywhere else reaches value_of and fails.
   if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  if (padding > 0) {
+    // Bits that no byte carries must be zero (canonical form). They are the low bits of the last
+    // character before the padding: four of them before '==', two before a single '='.
+    const int tail = value_of(text[text.size() - 1 - padding]);
+    const int unused = padding == 2 ? 0x0F : 0x03;
+    if (tail < 0 || (tail & unused) != 0) return std::nullopt;
+  }
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Exact length: each padding character stands for one byte that the last group lacks.
+  out.reserve(text.size() / 4 * 3 - padding);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int v[4];
@@ -85,9 +97,6 @@
     out += char(n >> 16);
     if (!(last && padding == 2)) out += char((n >> 8) & 0xFF);
     if (!(last && padding >= 1)) out += char(n & 0xFF);
-    // Bits that no byte carries must be zero (canonical form).
-    if (last && padding == 2 && (v[1] & 0x0F) != 0) return std::nullopt;
-    if (last && padding == 1 && (v[2] & 0x03) != 0) return std::nullopt;
   }
   return out;
 }
